The editor benchmarks time how long it takes to record an undo step on the largest level, but not how long Undo and Redo themselves take. Add timings for undoing and redoing one step, for both a small stroke and a change of every field, so slowdowns show up.

BM_RecordUndoStepOfLargestLevel times recording and reports the history's size as "history MB". It says nothing about applying a recorded step. A designer who presses Undo waits for that other half of the work, so a slowdown in UndoHistory::undo or UndoHistory::redo would pass through these benchmarks unnoticed. Today a run filtered on UndoAndRedo matches no benchmark.

I want a separate benchmark rather than undo calls inside the recording one, because mixing them would change what the recording figure means. One step is recorded before the timed loop, and each iteration undoes it and redoes it. The pair leaves the level and the history as they were at the start of the iteration, so every iteration does the same work and nothing has to be rebuilt while the timer runs. The cost is that the figure covers both directions together, which the header comment states.

The size of the step matters, because the history keeps a list of changed fields for small changes and both whole levels when nearly every field changed. I therefore pass the number of fields as the benchmark's argument. With 16, the lowest bit of fields 0 to 15 is flipped, and the result appears as BM_UndoAndRedoStepOfLargestLevel/16. With 256 * 256, all 65536 fields are flipped, and the result appears under the suffix /65536. Flipping a bit always makes a cell differ, so commit has a change to record in both cases. The unit is microseconds, since the 16-field case would probably round to nearly zero in milliseconds.

Both undo and redo return false when there is no step to take. Ignoring that would time two calls that do nothing and report a flattering number, so the benchmark stops with an error instead. It breaks out of the loop explicitly, because SkipWithError does not leave a range-based loop by itself. No separate test is needed, since that check covers the way this measurement could silently go wrong. The larger argument must match the size of the level that bigLevel builds, because the fields are indexed without a bounds check. I set no time goal, as there is no measured figure to base one on.

@@ -3,7 +3,8 @@
 // /usr/bin/time -v on `zxlc export`). The recovery copy of the largest level is written on the
 // editor's own thread once a minute (goal: under 50 ms, a pause no one notices); it is written to
 // the folder in $ZX_BENCH_DIR when set (a real disk: the flush to it is most of the cost), else to
-// the temporary folder.
+// the temporary folder. Undo and Redo of one step are timed together, for a stroke of 16 fields and
+// for a change of every field; they have no goal yet.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_RecordUndoStepOfLargestLevel)->Unit(benchmark::kMillisecond);
 
+// One step of the largest level taken back and done again; the argument is how many fields it changed.
+void BM_UndoAndRedoStepOfLargestLevel(benchmark::State& state)
+{
+    Level level = bigLevel();
+    UndoHistory history;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    history.begin(level);
+    for (std::size_t i = 0; i < changed; ++i) level.fields[i] ^= 1;
+    history.commit(level, "Change fields");
+    for (auto _ : state) {
+        if (!history.undo(level) || !history.redo(level)) {
+            state.SkipWithError("the step could not be undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedoStepOfLargestLevel)->Arg(16)->Arg(256 * 256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
